When a run file declares more channels than its readings hold, the import refuses it only after the profile has been changed and its probe buffers filled. Details of the refused run can then stay behind in the profile. Such a run should be refused with the same reason as today while the profile is still untouched. Runs that import today should import with the same result.

ImportRunFile decides whether the readings bear out the declared channel count in the wrong half of the function. The comment after the sample count is settled says that the profile is untouched up to that point, so every refusal based on the file's content belongs before it. Today the checks for a negative count, for no channels, for more channels than a profile holds and for missing readings are there. The test of `widest` against `probes` sits behind the fill loop, when the buffers are already in hand and the profile has its counts. The comment on the release loop says that the counts are cleared afterwards, but other values taken from the header, probably the record interval, dates and texts, stay in a profile whose import was refused.

Take a header that declares 3 channels and 100 samples, with 100 reading lines of two values each. At present `samples` is positive, so nothing is counted beforehand. The fill loop copies all 100 rows, `widest` ends at 2, and only then does `refuse` run with kReasonChannelsNotInRows. With the new code the counting pass finds 100 lines and a `widest` of 2, and the same reason is returned before the profile is touched.

I could leave the check where it is and undo more on failure, but then each value set on the profile would need its own reset, and any value added later could be forgotten. countReadingLines already returns both the line count and the widest line, and its `countAll` argument lets it stop at the first line that holds every channel. A sound run with a declared count therefore usually costs only a few extra lines. A header without a count already needs a full pass, and that one pass now answers both questions. The file is rewound after counting, so the fill still starts at the first line.

The early stop has one trap. If the header declares 100 samples and the first line already holds 3 values, `count.lines` is 1, so it must not replace the declared number. I use `count.lines` only when the header gives no positive count, which is exactly when the whole file is counted. The limit `mostLines` still applies to either number. The order of the checks matters too: a failed read returns false without a reason, then a file without reading lines gets kReasonNoReadings, and only then is the width compared. The fill loop no longer needs `found` or `widest`, and the search through the lines after the last sample goes away. I keep the `filled == 0` refusal, because the file is read a second time and could have changed in between.

A test should import a run whose lines are all too short into a fresh profile. It should expect false with the same reason, and a record interval and texts that are still those of a fresh profile. A second case should have short lines first and a full line only after the declared sample count, and should still succeed, since the counting pass reads on until it finds a full line. A third should omit the count and expect one sample per reading line.

@@ -479,14 +479,19 @@
     // than the readings file could give.
     const int64_t mostLines = int64_t(data.Size() / (kReadingMark.size() + 1));
     int64_t samples = header.GetNumber(CRunFileReader::kSampleCount);
-    // A header without a count, or with 0, has its reading lines counted instead.
-    if (samples <= 0)
-        samples = countReadingLines(data, probes, true).lines;
+    // With a declared count this pass stops at the first line that holds every channel, so its line
+    // count is the file's only when the header gives none.
+    const LineCount count = countReadingLines(data, probes, samples <= 0);
     if (data.Failed())
         return false;
-    samples = std::clamp<int64_t>(samples, 0, mostLines);
-    if (samples == 0)
+    if (count.lines == 0)
         return refuse(kReasonNoReadings, "The file holds no readings.");
+    // The channels the header declares need a reading line that holds them all, wherever in the
+    // file it stands.
+    if (count.widest < probes)
+        return refuse(kReasonChannelsNotInRows, "The file declares more channels than its readings hold.");
+    // A header without a count, or with 0, gets one sample for each reading line.
+    samples = std::min(samples > 0 ? samples : count.lines, mostLines);
 
     // Up to here the profile is untouched. The counts are set before the buffers are asked for, as
     // each buffer is filled with `samples` words below.
@@ -523,25 +528,15 @@
     if (ok) {
         std::vector<ReadingWord> row(size_t(probes) + 1);
         int64_t filled = 0;
-        int widest = 0;
         std::string_view line;
         while (filled < samples && data.Next(line)) {
-            int found = 0;
-            if (TrimBlanks(line).empty() || !ParseReadingLine(line, probes, row.data(), &found))
+            if (TrimBlanks(line).empty() || !ParseReadingLine(line, probes, row.data()))
                 continue;
-            widest = std::max(widest, found);
             // Each line is one sample across the channels, while the profile keeps one buffer per
             // probe.
             for (int p = 0; p < probes; ++p)
                 buffers[size_t(p)][filled] = row[size_t(p)];
             ++filled;
-        }
-        // The channels the header declares need a reading line that holds
-        // them all; lines after the count are looked at only for that.
-        while (widest < probes && data.Next(line)) {
-            int found = 0;
-            if (!TrimBlanks(line).empty() && ParseReadingLine(line, probes, row.data(), &found))
-                widest = std::max(widest, found);
         }
         // With 100 samples declared and 80 lines found, samples 80 to 99 get no value instead of
         // whatever the buffers held.
@@ -552,8 +547,6 @@
             ok = false;
         else if (filled == 0)
             ok = refuse(kReasonNoReadings, "The file holds no readings.");
-        else if (widest < probes)
-            ok = refuse(kReasonChannelsNotInRows, "The file declares more channels than its readings hold.");
     }
     // Every buffer obtained is given back whether the import succeeded or not, with the outcome
     // passed along, and before the counts are cleared.
